A host that calls `ex_imprime_romaneio_matricial` with `NORDA_DESTINO_FILA` can name the print queue but cannot ask for several copies or for part of the job, although a print destination can hold both. Reprinting one damaged page therefore means sending the entire job again. Let the queue text carry these choices after the name, as in `matricial#copias=2;paginas=3-5`. `paginas` also takes a single page (`3`) or an open range (`3-`), and an empty name still means the default queue. An option that cannot be understood should come back as a message naming it, with nothing printed. Plain queue names must keep working as they do now.

For `NORDA_DESTINO_FILA` the switch in `ex_imprime_romaneio_matricial` does one thing: it calls `Destination::queue(texto)`, so the whole of `alvo` becomes the queue name. `Destination` also has `fromPage`, `toPage` and `copies`, and `queue` leaves them at their defaults, which mean every page and one copy. The print dialog route fills these members from the user's choice, but a batch host has no way to reach them. The gap is in how this export reads its arguments, not in what a destination can express.

The signature of the export and the layout of `NordaImpressaoRomaneio` are a binary contract with hosts that look the function up at run time. A new parameter or a new struct member would break hosts that are already built, and it would need the public header as well. That leaves `alvo`, which is already free text whose meaning depends on `destino`. I extend that text for the queue case only.

The separator has to be a character that no working queue name contains. CUPS does not allow `#` in a queue name, so a text such as `matricial` or an empty text has no marker and still produces exactly `Destination::queue(alvo)`. The file destinations are different, because a path may legally contain `#`. I leave those cases alone, and a file holds one copy in any case.

Take `matricial#copias=2;paginas=3-5`. Under the present lines, `target` is that entire string, `copies` is 1 and both page members are 0, so the job asks for a queue that cannot exist. Under the new lines, `target` is `matricial`, `copies` is 2, `fromPage` is 3 and `toPage` is 5. With plain `matricial`, both versions give `target` equal to `matricial` and the default members.

For the pages I accept three forms. `3` sets both ends to 3, `3-5` sets 3 and 5, and `3-` sets `fromPage` to 3 and leaves `toPage` at 0, which `Destination` already defines as "to the last". Because 0 has that meaning, a typed zero must not slip through: `3-0` parses to the same number as `3-`, but it is refused because the text after the dash is not empty. A reversed range such as `5-3` is refused too, since it would select no page at all.

Numbers go through `numeroPositivo`, which accepts ASCII digits only and returns 0 for anything else. `QString::toInt` alone would also accept a sign, so `copias=+2` would pass. It already returns 0 for an empty text and for a value that does not fit an `int`, so those cases need no separate check. I set no upper limit on the copies, because any sensible limit belongs to the queue and not to this export.

A bad option has to stop the run instead of being ignored. If `copia=2` were silently dropped, the host would get one copy and believe it had asked for two. `leFila` therefore returns a refusal that quotes the option, and the export returns from inside the switch, just as it does for an unknown `destino`. The refusal contains host text, so it cannot be a literal. It goes through `resultado` into the export's own `mensagem`, which gives it the same lifetime as the other messages: valid until the next call. The comment on `resultado` speaks only of a run's message, so I widen it.

Some inputs at the edges follow from this. `#copias=2` has an empty name, so it asks the default queue for two copies. `matricial#` has a marker but an empty option, and it is refused with an empty pair of quotes in the message. An option given twice takes its last value, because each one overwrites the member it sets. A null `alvo` still becomes an empty `QString`, and therefore the default queue. A caller that passes a name containing `#` does see a difference: that text is now read as options, where before it was passed on whole as the name of a missing queue.

One thing remains to be checked outside these lines. `ImprimeRomaneioMatricialEm` receives the whole `Destination`, and it probably hands it unchanged to the print component, as the dialog route does with its range and copies. If it copied only the kind and the target, the new values would be lost there. Nothing in the declarations suggests that it does.

Tests can pin most of this through the export without a real printer, because a refusal returns from the switch. `copias=0`, `paginas=5-3`, `paginas=3-0`, an unknown option and a trailing `#` should each return a message that contains the rejected text. With a test queue, `copias=2;paginas=2-` should arrive as two copies starting at page 2. A plain name and an empty name should behave as they do today. A file target whose path contains `#` should still be written under that exact path.

@@ -1,4 +1,5 @@
 // The exported functions and the library's load hook.
+#include <QStringList>
 #include <exception>
 #include <string>
 
@@ -60,11 +61,55 @@
   return impressao;
 }
 
-// A batch run's message as the export returns it: NULL when empty, else the text kept in
-// `guardada` (the export's own) until its next call.
+// A batch run's message, or the refusal of its queue options, as the export returns it: NULL
+// when empty, else the text kept in `guardada` (the export's own) until its next call.
 const char* resultado(std::string& guardada, const QString& mensagem) {
   guardada = mensagem.toStdString();
   return guardada.empty() ? nullptr : guardada.c_str();
+}
+
+// A whole number from 1 up, written in digits alone; 0 for any other text.
+int numeroPositivo(const QString& texto) {
+  // toInt alone would also take a sign.
+  for (const QChar letra : texto)
+    if (letra < QLatin1Char('0') || letra > QLatin1Char('9')) return 0;
+  return texto.toInt();
+}
+
+// Reads "n", "a-b" or "a-" (from a to the last page) into the page range of `fila`; false
+// for any other text.
+bool lePaginas(const QString& texto, norda::dotmatrix::Destination& fila) {
+  const auto traco = texto.indexOf(QLatin1Char('-'));
+  // Without a dash both ends are the whole text, so one page is printed.
+  const QString fim = texto.mid(traco + 1);
+  fila.fromPage = numeroPositivo(texto.left(traco));
+  fila.toPage = numeroPositivo(fim);
+  if (fila.fromPage == 0) return false;
+  // A toPage of 0 means the last page: right for "a-", but not for a typed zero.
+  return fila.toPage >= fila.fromPage || (traco >= 0 && fim.isEmpty());
+}
+
+// Reads a queue target into `fila`: the queue's name, then optionally '#' and options
+// separated by ';'. CUPS allows no '#' in a queue's name, so a plain name is taken whole.
+// Returns the refusal of the first option not understood, else an empty text.
+QString leFila(const QString& alvo, norda::dotmatrix::Destination& fila) {
+  const auto marca = alvo.indexOf(QLatin1Char('#'));
+  fila = norda::dotmatrix::Destination::queue(alvo.left(marca));
+  if (marca < 0) return {};
+  const QStringList opcoes = alvo.mid(marca + 1).split(QLatin1Char(';'));
+  for (const QString& opcao : opcoes) {
+    const QString nome = opcao.section(QLatin1Char('='), 0, 0);
+    const QString valor = opcao.section(QLatin1Char('='), 1);
+    bool aceita = false;
+    if (nome == QLatin1String("copias")) {
+      fila.copies = numeroPositivo(valor);
+      aceita = fila.copies > 0;
+    } else if (nome == QLatin1String("paginas")) {
+      aceita = lePaginas(valor, fila);
+    }
+    if (!aceita) return QStringLiteral("opção de fila inválida: \"%1\"").arg(opcao);
+  }
+  return {};
 }
 
 }  // namespace
@@ -120,18 +165,24 @@
                                                                    QString::fromUtf8(pedido->arquivoPdf)));
 }
 
+// For a queue, alvo may carry options after the name: "matricial#copias=2;paginas=3-5".
+// "paginas" also takes one page ("3") or an open range ("3-"). The other destinations take
+// alvo whole, as a path may hold a '#'.
 __attribute__((visibility("default"))) const char* NORDA_EXPORT_CALL
 ex_imprime_romaneio_matricial(const NordaImpressaoRomaneio* pedido, int32_t destino, const char* alvo) {
   using norda::dotmatrix::Destination;
   static std::string mensagem;
   const QString texto = QString::fromUtf8(alvo);
   Destination saida;
-  // Maps the host's destination code to a Destination that carries alvo as its target. An unknown
-  // code returns a literal message before anything is printed.
+  // Maps the host's destination code to a Destination that carries alvo as its target, a queue's
+  // options apart. An unknown code returns a literal message, and a queue option not understood
+  // its refusal, before anything is printed.
   switch (destino) {
-    case NORDA_DESTINO_FILA:
-      saida = Destination::queue(texto);
-      break;
+    case NORDA_DESTINO_FILA: {
+      const QString recusa = leFila(texto, saida);
+      if (!recusa.isEmpty()) return resultado(mensagem, recusa);
+      break;
+    }
     case NORDA_DESTINO_ESCP:
       saida = Destination::escpFile(texto);
       break;
